The credit score calculation gives no account of how it reaches its numbers. A negative score becomes 0 with no trace. Rows whose predictor is not in `LIST_BIN_VARS`, and listed predictors without any row, also go unreported. A suspicious scorecard is therefore hard to explain.

When the module's own logger is enabled for DEBUG, the calculation should report:
- the scaling values;
- the inputs used for each listed predictor;
- how many rows fall outside the list;
- how many scores are raised to 0 or are NaN.

Without DEBUG, it should log nothing and do no extra pandas work. Scores must be the same either way.

The calculation derives `Factor` and `Offset`, scales the coefficients of each predictor, and clips the final scores at zero. None of these steps says anything about what it did. The most visible loss is at the end: `floored` is written over the `CreditScore` column, and after that a score that was negative looks exactly like one that was 0 from the start. The information exists for a moment and is then overwritten.

A concrete case is the worked example in the comment, with `pdo` 20, a target score of 200 and odds of 15. `Factor` is about 28.85 and `Offset` about 121.86. A bin with a `coef_woe` of -5 scores about 121.86 - 144.27, which is about -22.4, and the clip turns that into 0. Today the caller receives 0 and nothing else. With the new lines and DEBUG enabled, the log holds the two scaling values, and the last record counts this bin among the scores below 0.

Two other situations come from names that do not match. If `LIST_BIN_VARS` holds a name that the table lacks, `mask` selects no row and the `.loc` writes have nothing to fill. The record for that predictor then shows `bins=0`, which points straight at the mismatch. In the opposite direction, a table row whose predictor is not in the list never gets a `coef_woe` from the loop. Its starting value is probably 0.0, so it scores exactly `Offset`. If 3 of 10 rows are like that, the record after the loop says 3 of 10.

I use Python's standard `logging` and not a print or a warning. Printed text would reach every user of the module, and a warning becomes an exception for anyone who runs with warnings as errors. DEBUG records are opt-in, because the root logger's default level is WARNING. The logger takes its name from `k.module_name`, so it can be switched on by itself. The few attribute names that `logging` needs are built with `new_str` where they are used, since no other step here needs them as constants.

The counts are real pandas work, so they must not run in a normal call. `debug_log` asks the logger whether level 10, the value of `logging.DEBUG`, is enabled, and it returns an empty `Object` if not. Each record sits behind a test of that object, so the masks, sums and `isin` call are skipped when nobody listens. What remains in every call is a lookup of the logger, one level check and an empty list. Handing the bound `debug` method around also keeps each call site short.

For the rows outside the list I could pass `LIST_BIN_VARS` straight to `isin`. That would read the argument one more time and would put it through pandas' own rules for list-likes, so a diagnostic could raise or exhaust an iterator. Collecting the names in `scored_vars` during the loop avoids both problems. It also gives the right answer for an empty list, because `isin` then matches nothing and all rows count as outside.

The order of the steps matters in two places. The comment in the loop says that the library calls around the writes must happen in a fixed order, so the predictor record goes before those writes and does not sit among them. The final counts have to be taken before `floored` is stored, because afterwards no negative score is left to count. NaN is counted separately: a comparison with 0 is false for NaN, so it does not appear among the negative scores, and the clip leaves it as it is. The new lines only read the frame, so the scores stay the same with or without DEBUG.

A test should enable DEBUG on the module's logger and use a small table with one negative score, one unlisted predictor and one listed name that has no rows. It should check the counts in the records and compare the returned frame with that of a run without DEBUG. A second test should check that the default level produces no records. A NaN coefficient is worth one more case, to confirm that it shows up in the NaN count and not in the count of scores below 0.

@@ -23,6 +23,17 @@
     return abs.call({mean_coef});
 }
 
+// The `debug` method of the logger named after the module, or an empty Object when that logger
+// drops DEBUG records. Callers test it first, so the counts that only a record needs cost no
+// pandas call in a normal run.
+Object debug_log() {
+    auto logging = import_module(new_str("logging"), k.None);
+    auto logger = logging.call_method(new_str("getLogger").get(), {k.module_name});
+    // int_10 is the value of logging.DEBUG.
+    if (!logger.call_method(new_str("isEnabledFor").get(), {k.int_10}).truth()) return {};
+    return logger.attr(new_str("debug").get());
+}
+
 // Mean coefficient per predictor over the rows that `side` selects.
 Object mean_coef_by_predictor(Handle credit_scores_df, Handle side) {
     // The boolean mask picks the rows, then the mean coefficient is taken per predictor over those
@@ -46,6 +57,12 @@
     // pdo points.
     auto Factor = pdo / global(k.np).attr(k.log).call({k.int_2});
     auto Offset = target_credit_score - Factor * global(k.np).attr(k.log).call({target_odds});
+
+    // Empty unless the module's logger takes DEBUG records.
+    auto debug = debug_log();
+    // The predictors that get a record in the loop; filled only when `debug` is set.
+    auto scored_vars = new_list();
+    if (debug) debug.call({new_str("credit scores: Factor=%s, Offset=%s"), Factor, Offset});
 
     auto credit_scores_df = final_coefficients_df.call_method(k.copy);
     credit_scores_df.set_item(k.predictor_variables, credit_scores_df.item(k.predictor_var));
@@ -73,6 +90,13 @@
         auto mask = credit_scores_df.attr(k.predictor_variables).eq(var);
         auto mask_neg = mask & credit_scores_df.attr(k.WoE).lt(k.int_0);
         auto mask_pos = mask & credit_scores_df.attr(k.WoE).ge(k.int_0);
+        if (debug) {
+            append(scored_vars, var);
+            // bins=0 means that the table has no row for this name, so nothing is scored for it.
+            debug.call({new_str("credit scores: predictor %s: bins=%s, negative-side mean=%s, "
+                                "positive-side mean=%s, multiplier=%s"),
+                        var, mask.call_method(k.sum), neg_avg_coef, pos_avg_coef, coef_multiplier});
+        }
         // Values are named before each write: C++ leaves the order of operands
         // open, and the library calls must happen in this order.
         auto abs_neg = global(k.np).attr(k.abs).call({neg_avg_coef});
@@ -89,6 +113,15 @@
         auto woe = credit_scores_df.attr(k.loc).item(new_tuple({mask, k.WoE}));
         // Negative WoE makes coef_woe negative, so those bins score below Offset.
         credit_scores_df.attr(k.loc).set_item(new_tuple({mask, k.coef_woe}), coef_mean * woe);
+    }
+
+    if (debug) {
+        // Rows outside the list keep coef_woe 0.0, so the next step scores them at Offset.
+        auto listed = credit_scores_df.attr(k.predictor_variables)
+                          .call_method(new_str("isin").get(), {scored_vars});
+        auto rows = new_int(credit_scores_df.len());
+        debug.call({new_str("credit scores: %s of %s rows belong to predictors outside LIST_BIN_VARS"),
+                    rows - listed.call_method(k.sum), rows});
     }
 
     credit_scores_df.set_item(k.CreditScore, Factor * credit_scores_df.item(k.coef_woe) + Offset);
@@ -121,6 +154,14 @@
 
     // Floors scores at zero, so −5 becomes 0. NaN stays NaN.
     auto floored = credit_scores_df.item(k.CreditScore).call_method(k.clip, {}, {{k.lower, k.int_0}});
+    if (debug) {
+        // Counted before the write below, which replaces the negative scores.
+        auto scores = credit_scores_df.item(k.CreditScore);
+        auto negative = scores.lt(k.int_0).call_method(k.sum);
+        auto missing = new_int(scores.len()) - scores.call_method(k.notna).call_method(k.sum);
+        debug.call({new_str("credit scores: %s scores below 0 raised to 0, %s scores NaN"), negative,
+                    missing});
+    }
     credit_scores_df.attr(k.loc).set_item(k.all_rows_CreditScore, floored);
     return credit_scores_df;
 }
